The petal fan GL tests spell out the same viewport and projection setup in each test that looks at the petals. The perspective view appears twice in full, and the side view repeats its opening calls. Someone adjusting the view could change one copy and miss another. Please have each view described once, with the calls reaching GL and every check staying as they are.

Three places prepare a view by hand. `drawnFromTheSide` sets a 64 by 64 viewport, selects `GL_PROJECTION`, loads the identity and then multiplies on an orthographic box. The lit-petals test and the loop over `preludes` open with the same three calls and follow them with `gluPerspective(45, 1, 0.1, 100)`. The perspective view therefore exists as two identical four-line blocks, and its first three lines exist a third time in the fixture. Nothing ties these copies together, so a change to the near plane or the viewport in one test would leave the other looking through a different view without any sign of it.

The fixture is the natural home, because it already holds the side view and all of these tests derive from it. I want two small members. `resetView` covers the three calls common to every view, and `viewInPerspective` calls it and adds the one `gluPerspective` line. `drawnFromTheSide` can then start from `resetView` and keep its own `glOrtho` and rotation. A single helper with the projection passed in as a callable would also work, but it is heavier than two plain functions. Moving the setup into the shared scene fixture is out of place here, since the angle and the planes are choices of these petal tests.

The matrix mode is the detail to be careful with. After `resetView` the projection matrix must still be the current one, because `glOrtho` and `gluPerspective` multiply onto whichever matrix is selected. I say so in the comments rather than switching back to model-view inside the helper. The callers already cope with that: the loop over `preludes` selects `GL_MODELVIEW` itself right after the view is set, and the fixture's `draw` selects it and loads the identity before the scene draws. The lit-petals test goes straight into feedback mode with `draw`, so it needs nothing more.

Two examples show that the views stay the same. In the side view, the box runs from −120 to 0 across a viewport 64 pixels wide, so a corner at eye z = −60 lands at window x = 32 with the present calls, and it lands there again when `resetView` makes the first three of them. In perspective, 45 degrees with an aspect of 1 shows about 12.4 units to either side of the axis at a distance of 30. `viewInPerspective` passes the same four arguments onto the same identity matrix, so that extent is also unchanged.

No new test is needed, because the existing ones already exercise both views and their expectations remain untouched. If `resetView` left the wrong matrix selected, the box or the perspective would go onto another matrix and `draw` would then wipe it out. The side view's corner comparisons should catch such a mistake. No include has to change, since the helpers use only GL and GLU calls the file makes already.

@@ -36,13 +36,26 @@
         scene->pulse.loudness = loudness;
     }
 
+    // What every view here starts from: a viewport of 64 × 64 pixels and the projection at identity. The
+    // projection stays the current matrix, for the caller to multiply its view onto.
+    void resetView() {
+        glViewport(0, 0, 64, 64);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+    }
+
+    // The petals in perspective, 45 degrees high. The projection stays the current matrix; draw selects the
+    // model-view matrix itself.
+    void viewInPerspective() {
+        resetView();
+        gluPerspective(45, 1, 0.1, 100);
+    }
+
     // Every polygon drawn, in eye coordinates, seen from the side so that petals lying in a plane x = const
     // keep their area: an orthographic box turned 90 degrees about y, window x standing for eye z from −120
     // to 0, window y for eye y from −20 to 20, window depth for eye x from −10 to 10.
     std::vector<Triangle> drawnFromTheSide() {
-        glViewport(0, 0, 64, 64);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
+        resetView();
         glOrtho(-120, 0, -20, 20, -10, 10);
         glRotatef(90, 0, 1, 0);
         std::vector<Triangle> polygons;
@@ -144,10 +157,7 @@
     }
     // ... but lighting is on with colour material off, so GL receives the lit colour, whose alpha is the
     // diffuse alpha of the material ring order leaves: 0.8.
-    glViewport(0, 0, 64, 64);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45, 1, 0.1, 100);
+    viewInPerspective();
     const std::vector<FeedbackPolygon> polygons = feedbackPolygons(
         GL_3D_COLOR, [&] { draw(); }, size_t(1) << 20);
     ASSERT_FALSE(polygons.empty());
@@ -205,10 +215,7 @@
     std::vector<uint8_t> reference;
     for (const Prelude &prelude : preludes) {
         SCOPED_TRACE(prelude.what);
-        glViewport(0, 0, 64, 64);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(45, 1, 0.1, 100);
+        viewInPerspective();
         glMatrixMode(GL_MODELVIEW);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
